The tests for the shared job table say little about jobs leaving it. `clear()` is only checked on a table that nobody has copied, and no comparison is made against an emptied table. The lists hold a copy while the queue changes, so this is the case that matters. Please cover erasing thousands of jobs and clearing the table while a copy is held. The copy must keep its jobs, the jobs that stay must still be shared, and the comparison must name exactly the keys that left. Comparisons should also be checked to agree with `==`.

`LatestJobs` is a value type whose copies share storage until one of them changes. The lists hold such a copy while the queue goes on working, so every way of changing a table has to leave an older copy intact. Adding and replacing jobs are two of those ways, and removal through `erase` and `clear` is the other half. I want the removal half checked as firmly, because a mistake there makes jobs vanish from a list that should still show them.

The present checks on removal are thin. In the first test `now.at("k9")` throws after the erase, which shows that one key is gone from `now`, but nothing looks the key up in `later`, the copy taken after that erase, which should lack it as well. `rebuilt.clear()` is followed only by `empty()` and a comparison with `LatestJobs{}`. No copy of `rebuilt` is taken before the call, so a `clear` that emptied storage shared with another holder would pass those two lines.

The comparison has a similar gap. `forEachChange` is documented to name a key that is there in only one of the two tables, and the extreme form of that is a full table against an empty one. An empty table probably has no storage allocated at all, since the table pointer starts out null, so this comparison takes a path of its own. The lines after `rebuilt.clear()` never ask for the changes against the emptied table, although `later` is still at hand with all its jobs.

As an example, take those closing lines. Today, with `rebuilt` cleared, the checks establish that `rebuilt.empty()` is true and that `rebuilt` equals a default table, and the test ends there. With the new checks, `changes(later, rebuilt)` must hold `later.size()` keys, which is 3000: `later` starts as a copy of `now`, whose size is checked to be 3000, and differs from it only in the job under `k5`. `changes(rebuilt, later)` must then be the same set, so both directions are covered.

The helper `changes` is the right place for one more general check. It collects the keys that `forEachChange` reports and already fails on a key reported twice. `operator==` and `forEachChange` are two separate members answering related questions: two tables are equal exactly when no key differs. If the helper expects `now == before` to match `keys.empty()`, every comparison that goes through it checks this agreement, without a further line at each call.

For erasing I prefer a test of its own to stretching the one about additions, because a failure then says by its name which operation broke. It fills a table with 3000 jobs, keeps a copy, and erases `k1000` to `k2999` from the first table. The first table must then hold 1000 jobs and the copy 3000. For `k1500`, `first.find` must give a null pointer while `held.at` still gives the id `j1500`. For `k500`, both tables must return the same address.

That address comparison is deliberate. Comparing values would also pass if an erase duplicated every job that happens to live near the erased one, and avoiding such duplicates is the reason the jobs are shared in the first place. Keys are spread over small shards, and removing one key from a shard that a copy still holds requires a fresh shard for the changed table. That fresh shard should hold pointers to the same entries, and only equal addresses prove it.

The same test then puts the erased jobs back. They are new objects with equal contents, so the two tables must be equal again and no key may be named. This guards against a comparison that settles for different pointers and reports a job as changed when nothing in it differs. It also runs insertion into places that erasing has emptied, which a test that only adds jobs does not do.

Clearing beside a copy gets its own test too, since `clear` probably drops the whole storage at once and does not go key by key. I take the address of the job under `k7` through the copy before the call and expect the same address afterwards, together with a size of 3000. The changes must be `k0` to `k2999` in both directions. Afterwards the cleared table takes `k7` back as it was and `k8` as a running job. The comparison must then name everything except `k7`, and `k8` in the copy must still be pending.

The loop over the statuses offers one more useful case at little cost. It builds a table with a single job, so erasing that job leaves a table that is empty but was once in use. Such a table must equal `LatestJobs{}`. A copy taken just before the erase must still return the very object that `kept` refers to. That copy also keeps the entry alive, so the later checks on `kept.ended` remain valid and now run on a job that has left the first table. I use `ASSERT_EQ` for the address, so that the loop does not go on reading `kept` if the copy lost it.

I considered copying `rebuilt` before the existing `clear` and leaving it at that. This would replace the case of clearing a table that has no copy, and that case deserves to stay, so I only add checks after it. I also keep to differences in status when a comparison must name a changed job, because the first test already relies on a status change under `k5` being named. A small helper that builds the set of keys in a range keeps the expected sets readable, and it is needed in both new tests.

All of this rests on the behaviour that the table's header promises, so no program code has to change. The sizes match the 3000 jobs used elsewhere in the file, which spreads the keys over many shards while the loops stay short. What the tests should pin down comes to three points: a held copy is untouched by removal, the jobs that remain are shared and not duplicated, and a comparison with a partly or wholly emptied table names exactly the keys that differ. The opening comment should mention jobs leaving a table as well, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The shared job table: copies stay apart when either changes, and a comparison names exactly the
-// keys that differ.
+// The shared job table: copies stay apart when either changes, also when jobs leave one of them,
+// and a comparison names exactly the keys that differ.
 #include "model/jobs/LatestJobs.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,15 @@
 std::set<std::string> changes(const LatestJobs& now, const LatestJobs& before) {
     std::set<std::string> keys;
     now.forEachChange(before, [&](const std::string& key) { EXPECT_TRUE(keys.insert(key).second) << key; });
+    EXPECT_EQ(now == before, keys.empty()) << "== and the named keys disagree";
     return keys;
+}
+
+// The keys from "k<from>" up to, but without, "k<to>".
+std::set<std::string> keysBetween(int from, int to) {
+    std::set<std::string> range;
+    for (int i = from; i < to; ++i) range.insert("k" + std::to_string(i));
+    return range;
 }
 
 } // namespace
@@ -46,6 +54,7 @@
     EXPECT_EQ(now.size(), 3000u);
     EXPECT_EQ(now.at("k5").status, JobStatus::running);
     EXPECT_EQ(later.at("k5").status, JobStatus::completed);
+    EXPECT_EQ(later.find("k9"), nullptr) << "a copy taken after the erase lacks the key too";
     EXPECT_THROW((void)now.at("k9"), std::out_of_range);
 
     EXPECT_FALSE(now == before);
@@ -64,6 +73,9 @@
     rebuilt.clear();
     EXPECT_TRUE(rebuilt.empty());
     EXPECT_EQ(rebuilt, LatestJobs{});
+    // Against an emptied table every key is named, whichever side is empty.
+    EXPECT_EQ(changes(later, rebuilt).size(), later.size());
+    EXPECT_EQ(changes(rebuilt, later), changes(later, rebuilt));
 }
 
 // A copy held while the first takes thousands of jobs in (the lists hold one while a request joins
@@ -81,6 +93,54 @@
     }
     EXPECT_EQ(held.at("k7").status, JobStatus::pending);
     EXPECT_EQ(held.size(), 3000u);
+}
+
+// Jobs leave the table by the thousand while the lists still hold a copy: the copy keeps every one,
+// and the jobs that stay are still shared.
+TEST(LatestJobs, JobsErasedBesideACopyStayInItAndTheRestStayShared) {
+    LatestJobs first;
+    for (int i = 0; i < 3000; ++i) first.insert_or_assign("k" + std::to_string(i), jobOf("j" + std::to_string(i)));
+    const LatestJobs held = first;
+    for (int i = 1000; i < 3000; ++i) first.erase("k" + std::to_string(i));
+    EXPECT_EQ(first.size(), 1000u);
+    EXPECT_EQ(held.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_NE(held.find(key), nullptr) << key << " left the copy";
+        EXPECT_EQ(held.at(key).id, "j" + std::to_string(i));
+        if (i < 1000) ASSERT_EQ(first.find(key), held.find(key)) << key << " was copied";
+        else ASSERT_EQ(first.find(key), nullptr) << key << " was not erased";
+    }
+    EXPECT_EQ(changes(first, held), keysBetween(1000, 3000));
+    EXPECT_EQ(changes(held, first), keysBetween(1000, 3000));
+
+    // Equal jobs put back are no difference, though they are other objects.
+    for (int i = 1000; i < 3000; ++i) first.insert_or_assign("k" + std::to_string(i), jobOf("j" + std::to_string(i)));
+    EXPECT_TRUE(changes(first, held).empty());
+}
+
+TEST(LatestJobs, AClearBesideACopyEmptiesOnlyTheClearedTable) {
+    LatestJobs first;
+    for (int i = 0; i < 3000; ++i) first.insert_or_assign("k" + std::to_string(i), jobOf("j" + std::to_string(i)));
+    const LatestJobs held = first;
+    const ListedJob* shared = held.find("k7");
+    ASSERT_NE(shared, nullptr);
+    first.clear();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first.find("k7"), nullptr);
+    EXPECT_EQ(held.size(), 3000u);
+    EXPECT_EQ(held.find("k7"), shared);
+    EXPECT_EQ(changes(first, held), keysBetween(0, 3000));
+    EXPECT_EQ(changes(held, first), keysBetween(0, 3000));
+
+    // The cleared table takes jobs in again, still apart from the copy.
+    first.insert_or_assign("k7", jobOf("j7"));
+    first.insert_or_assign("k8", jobOf("j8", JobStatus::running));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(held.at("k8").status, JobStatus::pending);
+    std::set<std::string> expected = keysBetween(0, 3000);
+    expected.erase("k7");
+    EXPECT_EQ(changes(first, held), expected);
 }
 
 // The lists show of a waiting or running job only its status and progress: the table keeps no
@@ -106,6 +166,11 @@
         EXPECT_EQ(kept.id, "J");
         EXPECT_EQ(kept.status, status);
         EXPECT_EQ(kept.progress, 0.25);
+        // Erased beside a copy, the job lives on in the copy; the checks below read it there.
+        const LatestJobs held = table;
+        table.erase("photos:P/L0/001");
+        EXPECT_EQ(table, LatestJobs{}) << "without its only job the table equals a new one";
+        ASSERT_EQ(held.find("photos:P/L0/001"), &kept);
         const bool waits = status == JobStatus::pending || status == JobStatus::running;
         EXPECT_EQ(kept.waitsOrRuns(), waits);
         if (waits) {
